Text search in the preview misses a phrase that the page layout has wrapped. With "The annual" on one line and "report for 2020" on the line beneath, searching for "annual report" passes over it, although the reader sees the words on the page. Let a search for several words also find a phrase that begins on one line and continues on the lines directly below, with the line break counting as one blank. The hit should cover the lines that the phrase touches. Single words, and phrases that fit on one line, must be found as they are today.

SearchText walks the records of a recorded page and asks Contains about one TextOut record at a time. Each of those records holds one line of text, because that is how TrpRecordedPage keeps the text a page wrote. A phrase that wraps is therefore split over two records, and neither one contains it. The cause is the unit of comparison, not the case handling or the resume logic.

Take a record "The annual" with the cell 40, 100, 200, 116, followed by "report for 2020" with the cell 40, 118, 190, 134, and an insensitive search for "annual report". Under the present lines Contains looks for "ANNUAL REPORT" in "THE ANNUAL" and then in "REPORT FOR 2020", and both fail. Under the new lines the first record is joined with the second into "THE ANNUAL REPORT FOR 2020". The match starts at index 4, which lies inside the 10 characters of the first line, so the hit is accepted and HitRect becomes 40, 100, 200, 134.

I considered joining all the text of a page into one string and searching that. It would also match text from unrelated cells that merely follow each other in drawing order, and it would need a map from string positions back to records for LastRecord and HitRect. Starting from each record and reading forward only as far as the phrase can reach keeps the existing loop and its numbering. The forward reading stops once the joined text has grown by the length of the wanted text, so a phrase broken over three or more narrow lines works too.

The next text record is not necessarily the next line, so its position has to be checked. I accept it when its top is below the top of the current line, at most half a line height under the bottom of that line, and when the two cells overlap horizontally. In the example, 118 is above the limit of 124, so the second record qualifies. A cell beside the line has the same top and is refused, and so is a paragraph well below. Records of other kinds between two lines, such as a background fill, are skipped. This is still a judgement by geometry: two separate cells stacked closely and drawn one after the other read as continuous text, and I accept that.

Blanks at the break need one rule, since either line may have kept them. I trim both lines and put a single blank between them. One consequence is that a wanted text ending in a blank, such as "annual ", now matches at the end of a line that has another line directly below it. That agrees with treating the break as a blank.

Single words must not change. A wanted text without a blank can never match across a joint that always contains one, so the function returns right after the one-line test fails. That keeps the results for such searches and avoids the joining work. The one-line test also comes first for phrases, so a phrase that fits on one line still gets exactly that line's cell.

A joined match counts only if it begins in the record being examined. One that begins further down belongs to the later record, and the loop reaches it there. LastRecord is still set to RecordCounter, which is the line where the phrase begins, so the next call resumes on the line after it and can find another phrase starting there. HitRect is written only on success, as now. It can be taller than one cell, which the code that scrolls to the hit and inverts it probably takes without change, since it works from a rectangle.

The wanted text is now folded to upper case once per call instead of once per record. Tests should pin down the wrapped example with its rectangle, a phrase over three lines, a case-sensitive search that must not match "Annual report", two cells side by side that must not join, and a repeated call that goes on from the line after the first hit. A single word present in both lines should still give two separate hits.

@@ -13,15 +13,64 @@
 #include "ui/core/TextCase.h"
 #include "ui/forms/Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int HitMargin = 20;
 
 int SearchWhole(double value) { return static_cast<int>(Round(value)); }
 
-bool Contains(const std::string& text, const TrpTextSearch& search) {
-    if (search.CaseSensitive) return text.find(search.Text) != std::string::npos;
-    return AnsiUpperCase(text).find(AnsiUpperCase(search.Text)) != std::string::npos;
+std::string Folded(const std::string& text, bool caseSensitive) {
+    return caseSensitive ? text : AnsiUpperCase(text);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Wrapped text goes on at most half a line under the line before and shares some of its width; a
+// cell beside the line or a paragraph further down does not continue it.
+bool IsNextLine(const TRect& line, const TRect& next) {
+    return next.Top > line.Top && next.Top <= line.Bottom + line.Height() / 2 && next.Left < line.Right &&
+           next.Right > line.Left;
+}
+
+// Looks for the wanted text in the line records[first], or beginning there and going on over the
+// lines below, a line break counting as one blank. `hit` is written only when the text is found:
+// the rectangle around the lines it touches.
+bool FindFrom(const std::vector<TMetafileRecord>& records, std::size_t first, const std::string& wanted,
+              bool caseSensitive, TRect& hit) {
+    TRect line = TrpRecordedPage::Bounds(records[first]);
+    std::string text = Folded(records[first].Text, caseSensitive);
+    if (text.find(wanted) != std::string::npos) {
+        hit = line;
+        return true;
+    }
+    // Without a blank it cannot run over a line break.
+    if (wanted.find(' ') == std::string::npos) return false;
+    text = TrimBlanks(text);
+    const std::size_t firstEnd = text.size();
+    TRect around = line;
+    for (std::size_t i = first + 1; i < records.size() && text.size() < firstEnd + wanted.size(); ++i) {
+        if (records[i].Kind != TMetafileRecordKind::TextOut) continue;
+        const TRect next = TrpRecordedPage::Bounds(records[i]);
+        if (!IsNextLine(line, next)) return false;
+        text += ' ' + TrimBlanks(Folded(records[i].Text, caseSensitive));
+        around = TRect(std::min(around.Left, next.Left), around.Top, std::max(around.Right, next.Right),
+                       std::max(around.Bottom, next.Bottom));
+        // A match beginning further down is found from the line it begins in.
+        if (text.find(wanted) < firstEnd) {
+            hit = around;
+            return true;
+        }
+        line = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,17 +78,20 @@
 void TrpPreviewWorkspace::SearchText() {
     TrpTextSearch& search = rpTextSearch();
     search.Hit = false;
+    const std::string wanted = Folded(search.Text, search.CaseSensitive);
     while (PreviewPages && SearchPage < PreviewPages->PageCount()) {
         if (!searchRecord_ || searchRecord_->PageIndex() != SearchPage)
             searchRecord_ = std::make_unique<TrpRecordedPage>(*PreviewPages, SearchPage);
         search.RecordCounter = 0;
-        for (const TMetafileRecord& record : searchRecord_->Records().Records()) {
+        const std::vector<TMetafileRecord>& records = searchRecord_->Records().Records();
+        for (const TMetafileRecord& record : records) {
             // The counter runs over records of every kind. After a hit at record 7 the next call
             // resumes at record 8, so a text record holding the word twice counts as one hit.
+            // A hit over several lines has the number of the line it begins in.
             if (record.Kind == TMetafileRecordKind::TextOut && search.RecordCounter > search.LastRecord &&
-                Contains(record.Text, search)) {
+                FindFrom(records, static_cast<std::size_t>(search.RecordCounter), wanted, search.CaseSensitive,
+                         search.HitRect)) {
                 search.Hit = true;
-                search.HitRect = TrpRecordedPage::Bounds(record);
                 search.LastRecord = search.RecordCounter;
                 break;
             }
